The DDS header layout is written out as bare byte offsets, once where MakeDdsHeader fills the header and again where ParseDds reads it. Height and width, the pixel-format size and flags, and the four-character code each have their offset in both functions. Nothing ties the two copies together, so a slip in one makes the program write headers that it then misreads. State the layout in one place, by field name, and make writing and parsing both depend on it. The bytes written and the files accepted must stay exactly as they are.

MakeDdsHeader and ParseDds are two halves of the same job, but they share no description of the header. The writer passes the literals 0, 4, 8, 12, 16, 20, 28, 76, 80, 84 and 108 to WriteLittleEndian. The parser passes 4, 76, 80, 84, 12 and 16 to a small lambda named field, and HasDdsMagic reads offset 0 on its own. All of these numbers are correct today, so this is about how the layout is expressed and not about a wrong result.

The cause of the awkwardness is that an offset is only a std::size_t, with no name attached. A reader who meets field(80) has to look at the constant it is masked with, or go back to the writer, to learn that it holds the pixel-format flags. Height at 12 and width at 16 are the riskiest pair. The parser accepts both under the same range check, so swapping them in one function would pass that check and give a picture with its sides exchanged.

I want one list of named offsets that both directions use. A scoped enum called Field, with std::size_t as its underlying type, suits this well. Each enumerator is the byte offset of one field, counted from the first byte of the file, magic included. Because it is scoped, Field::kHeaderBytes can stand beside the existing constant kHeaderBytes: the first says where the field is, the second what it must contain.

Plain std::size_t constants would also give the offsets names, but a helper that takes a std::size_t still accepts any number. With a Field parameter, a bare 84 no longer compiles, and neither does a value passed where the offset belongs. Another option is a packed struct copied over the bytes. I reject it because it would bring in the host's byte order and padding rules, while the existing little-endian helpers already avoid both.

Two helpers go with the enum. GetField reads a field from the file span, and SetField stores one in a DdsHeader. Both pass kFieldBytes, which is 4, so the width is no longer repeated at every access. They remain thin wrappers over ReadLittleEndian and WriteLittleEndian, so the byte order is still decided where it is decided now. The lambda in ParseDds then has no purpose, because GetField does the same work with a named field.

Neither helper checks bounds, so I need to be sure that every access is safe. ParseDds refuses a file shorter than kDdsHeaderSize before it reads any field, and that check stays first. On the writing side the array always has kDdsHeaderSize bytes. The last field in the list is kCaps at 108, which ends at byte 112, inside the 128 bytes that kDdsHeaderSize stands for. I pin this with a static_assert, so a mistyped offset for the last field fails the build if it runs past the end.

HasDdsMagic is the one reader that may be given a very short file. It compares the size with 4 before it reads, and it has to keep doing so, because callers use it to tell a DDS file from a bitmap before they parse anything. I express that 4 as kFieldBytes, since it is the size of the field about to be read. An empty span or one of three bytes still answers false without touching the data.

The linear size deserves some care. At present the writer tests dxt1 twice for it: once to choose the kFlagLinearSize bit, and once to choose between the DxtLevelBytes result and 0. The flag and the stored count belong together, so I put them under a single condition. The flags start as kFlagsBase | kFlagMipCount, and for DXT1 the same branch adds kFlagLinearSize and stores the count. For DXT3 the count is then not stored at all, which is safe because the header is zero-initialised just above and the field therefore stays 0.

Take MakeDdsHeader(DxtFormat::kDxt3, 32, 16, 1). Today it stores 16 at offset 12, 32 at offset 16, an explicit 0 at offset 20 and 1 at offset 28, with flags of kFlagsBase | kFlagMipCount. With the named fields, 16 goes to Field::kHeight, 32 to Field::kWidth and 1 to Field::kMipCount, which are the same three offsets. Offset 20 holds 0 from the initialisation, and the flags have the same value. The resulting arrays are equal byte for byte.

For DXT1 at the same size, the present code combines all three flags and stores the top level's byte count at offset 20. The new branch does both through Field::kFlags and Field::kLinearSize, so that header does not change either. In the other direction, when ParseDds receives the DXT3 header followed by its pixels, it reads 16 from offset 12 and 32 from offset 16 both before and after. If the four bytes at offset 76 hold 31 instead of kPixelFormatBytes, which is 32, both forms return std::nullopt.

The order of the checks in ParseDds also stays: magic, header size, pixel-format size, pixel-format flags, then the four-character code, then the sides. Every failure there gives the same empty result, so the order hardly matters to a caller, but keeping it makes the two forms easy to compare. I leave the switch over the format codes as it is. It maps a value to an enumerator and has nothing to do with where that value is stored.

No signature changes, and Field, GetField and SetField live in the unnamed namespace, so the rest of the program has nothing to adapt. The texture converter, the DXT codec and the screenshot code keep calling the same functions with the same arguments. I include <cstddef> directly, because the file now uses std::size_t as the base of its own enum. The comment at the top of the file should also say that both directions take their offsets from one place.

The tests that matter here compare against literal bytes and not against the enum, because a round trip alone would still pass if an offset in the shared list were wrong. One header per format, checked at offsets 8, 12, 16, 20 and 84, would pin the layout independently, with a non-square size such as 32 by 16 so that exchanged sides show up. A parse of the same bytes would then confirm the reading half. Existing tests probably cover part of this already, and I still have to check how much.

@@ -1,5 +1,6 @@
 /*
- * Writes and parses the headers of DDS textures packed as DXT1 or DXT3. MakeDdsHeader fills a
+ * Writes and parses the headers of DDS textures packed as DXT1 or DXT3. Both directions take the
+ * offsets of the header fields from Field. MakeDdsHeader fills a
  * fixed-size header from a format, size and mip count, and uses DxtLevelBytes for DXT1's linear
  * size. ParseDds checks the magic, the header and pixel-format sizes and the four-character code,
  * and bounds both sides. It then returns a view of just the top level's bytes after the header;
@@ -8,6 +9,7 @@
 #include "convert/dds_format.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/little_endian.h"
 
@@ -26,6 +28,37 @@
 // Larger pictures are not screenshots; refusing them keeps a forged header from asking for
 // gigabytes.
 constexpr std::uint32_t kMaxSide = 16384;
+
+// Every header field used here is a little-endian number of this many bytes.
+constexpr int kFieldBytes = 4;
+
+// Byte offsets of the fields that are written or read here, counted from the first byte of the
+// file, so the magic is included. Listed in file order.
+enum class Field : std::size_t {
+  kMagic = 0,
+  kHeaderBytes = 4,
+  kFlags = 8,
+  kHeight = 12,
+  kWidth = 16,
+  kLinearSize = 20,  // byte count of the top level
+  kMipCount = 28,
+  kPixelFormatBytes = 76,
+  kPixelFormatFlags = 80,
+  kFourCc = 84,
+  kCaps = 108,
+};
+
+// GetField and SetField check no bounds, so the last field must end inside the header.
+static_assert(static_cast<std::size_t>(Field::kCaps) + kFieldBytes <= kDdsHeaderSize);
+
+// The caller makes sure that `file` reaches the end of the field.
+std::uint32_t GetField(std::span<const std::uint8_t> file, Field field) {
+  return ReadLittleEndian(file, static_cast<std::size_t>(field), kFieldBytes);
+}
+
+void SetField(DdsHeader& header, Field field, std::uint32_t value) {
+  WriteLittleEndian(header, static_cast<std::size_t>(field), value, kFieldBytes);
+}
 
 // The first character goes in the low byte, so the value equals the four bytes as a file stores
 // them.
@@ -64,38 +97,42 @@
   // Zero-initialised, so every field not written below stays 0.
   DdsHeader header{};
   const bool dxt1 = format == DxtFormat::kDxt1;
-  WriteLittleEndian(header, 0, kMagic, 4);
-  WriteLittleEndian(header, 4, kHeaderBytes, 4);
-  // Only DXT1 sets the linear-size flag and stores the top level's byte count at offset 20. DXT3
-  // leaves that field at 0.
-  WriteLittleEndian(header, 8, kFlagsBase | kFlagMipCount | (dxt1 ? kFlagLinearSize : 0), 4);
-  WriteLittleEndian(header, 12, static_cast<std::uint32_t>(height), 4);
-  WriteLittleEndian(header, 16, static_cast<std::uint32_t>(width), 4);
-  WriteLittleEndian(header, 20,
-                    dxt1 ? static_cast<std::uint32_t>(DxtLevelBytes(format, width, height)) : 0, 4);
-  WriteLittleEndian(header, 28, static_cast<std::uint32_t>(mip_count), 4);
-  WriteLittleEndian(header, 76, kPixelFormatBytes, 4);
-  WriteLittleEndian(header, 80, kPixelFormatFourCc, 4);
-  WriteLittleEndian(header, 84, dxt1 ? kFourCcDxt1 : kFourCcDxt3, 4);
-  WriteLittleEndian(header, 108, kCapsComplexTextureMipmap, 4);
+  SetField(header, Field::kMagic, kMagic);
+  SetField(header, Field::kHeaderBytes, kHeaderBytes);
+  // Only DXT1 sets the linear-size flag and stores the top level's byte count. DXT3 leaves that
+  // field at 0.
+  std::uint32_t flags = kFlagsBase | kFlagMipCount;
+  if (dxt1) {
+    flags |= kFlagLinearSize;
+    SetField(header, Field::kLinearSize,
+             static_cast<std::uint32_t>(DxtLevelBytes(format, width, height)));
+  }
+  SetField(header, Field::kFlags, flags);
+  SetField(header, Field::kHeight, static_cast<std::uint32_t>(height));
+  SetField(header, Field::kWidth, static_cast<std::uint32_t>(width));
+  SetField(header, Field::kMipCount, static_cast<std::uint32_t>(mip_count));
+  SetField(header, Field::kPixelFormatBytes, kPixelFormatBytes);
+  SetField(header, Field::kPixelFormatFlags, kPixelFormatFourCc);
+  SetField(header, Field::kFourCc, dxt1 ? kFourCcDxt1 : kFourCcDxt3);
+  SetField(header, Field::kCaps, kCapsComplexTextureMipmap);
   return header;
 }
 
 bool HasDdsMagic(std::span<const std::uint8_t> file) {
-  return file.size() >= 4 && ReadLittleEndian(file, 0, 4) == kMagic;
+  return file.size() >= kFieldBytes && GetField(file, Field::kMagic) == kMagic;
 }
 
 std::optional<DdsImage> ParseDds(std::span<const std::uint8_t> file) {
   // A file shorter than the whole header is refused before any field is read.
   if (file.size() < kDdsHeaderSize) return std::nullopt;
-  const auto field = [file](std::size_t offset) { return ReadLittleEndian(file, offset, 4); };
   // The pixel-format flags must include the four-character-code bit.
-  if (!HasDdsMagic(file) || field(4) != kHeaderBytes || field(76) != kPixelFormatBytes ||
-      (field(80) & kPixelFormatFourCc) == 0) {
+  if (!HasDdsMagic(file) || GetField(file, Field::kHeaderBytes) != kHeaderBytes ||
+      GetField(file, Field::kPixelFormatBytes) != kPixelFormatBytes ||
+      (GetField(file, Field::kPixelFormatFlags) & kPixelFormatFourCc) == 0) {
     return std::nullopt;
   }
   DxtFormat format;
-  switch (field(84)) {
+  switch (GetField(file, Field::kFourCc)) {
     case kFourCcDxt1:
       format = DxtFormat::kDxt1;
       break;
@@ -105,8 +142,8 @@
     default:
       return std::nullopt;
   }
-  const std::uint32_t height = field(12);
-  const std::uint32_t width = field(16);
+  const std::uint32_t height = GetField(file, Field::kHeight);
+  const std::uint32_t width = GetField(file, Field::kWidth);
   // Sides from 1 to 16384 only, which also keeps the int casts below in range.
   if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
   const std::size_t top_bytes =
